The log tests that share a fixture repeat their setup. Each one builds its own logger on the fixture's output, and the two tests that have nothing to do with time must first remove a clock that the fixture has just installed. The level filtering test also spells out the same timestamp in all four expected lines, which hides the part that differs.

Please make these tests shorter, so that lines carry no time unless a test asks for it and the common setup lives in one place. Every line checked today must still be compared in full, including its time.

The fixture's SetUp creates the output, installs clock_ on it and sets a writer that appends to lines_. Of the three tests built on it, only LevelsFilter wants the clock. FieldsAccumulateWithoutChangingTheParent and RedactorsMaskSecretsAndQuotingIsSafe both start with out_->SetClock(nullptr) to undo what SetUp did just before. The default therefore serves one test and gets in the way of two, and any further test about fields or quoting probably has to repeat the same call.

The loggers are duplicated as well. LevelsFilter and the redactor test each declare a Logger named log on out_, and the fields test declares one named base. All three are built in the same way from the same output. In LevelsFilter, the text time="2006-01-02T15:04:05Z" also appears four times, once per expected line, although what the test distinguishes is the level and the message that follow it.

I reverse the default: SetUp passes nullptr to SetClock, and LevelsFilter passes &clock_ itself. The call in SetUp has to stay rather than simply disappear, because a freshly made LogOutput probably starts with a real clock. The header only promises that nullptr leaves the field out, and I don't want the expected lines to depend on what the constructor chooses. The clock also stays a fixture member instead of becoming a local of LevelsFilter. The output keeps its address, and a local clock would be destroyed while out_ still pointed to it.

The shared logger becomes a member, log_, initialised from out_. That means out_ must already hold an output when log_ is constructed, which is before SetUp runs. If out_ were still null at that point, the Logger constructor would fall back to the base logger's output, as its comment in the header says, and the tests would write to the process-wide output while lines_ stayed empty. So out_ gets its output in its own member initialiser, and log_ is declared after it. The clock remains the first member, so it is still destroyed after everything that may refer to it.

For the timestamp I keep a local string, stamp, in LevelsFilter and prepend it to each of the four expected texts. I considered checking the time in one line and dropping the clock for the others, but that would weaken the test, since the trace and error lines would no longer prove that they carry the time. A helper in the fixture would be more than is needed while a single test uses the prefix. The expected vector still holds complete lines, so the comparison is as strict as before.

Two inputs show the effect. In LevelsFilter, Info("shown") is expected to give time="2006-01-02T15:04:05Z" level=info msg=shown, and stamp plus level=info msg=shown builds exactly that string, including the space between the two fields. In a fixture test that never touches the clock, Info("one") on a plain logger gives a line starting with the 2006 time under the present setup, and level=info msg=one under the new one. That second form is what the fields and redactor tests already expect, so their expected texts don't change.

One point needs care in LevelsFilter. Its comment says that the level lives in the shared output and that changing it reaches the logger made earlier. This still holds, because log_ is constructed before the test body runs and therefore before either SetLevel call. In the fields test, the parent whose fields must stay untouched is now log_. The final Print on it still shows that neither resource nor count leaked back, because the expected line is just level=info msg="plain1 2".

The comment at the top of the file says that the fixture supplies a fixed clock and that tests not about time drop it. That becomes false, so I reword it, along with the comment on clock_ that explains its place in the declaration order. No new case is needed, as the existing comparisons pin the behaviour. If LevelsFilter failed to set the clock, all four of its expected lines would mismatch, and if SetUp stopped clearing it, the untimed tests would probably fail on an unexpected time field.

@@ -1,7 +1,7 @@
 /*
  * Compares whole log lines, captured in memory, with the exact text expected. The fixture gives
- * each test its own output with a fixed clock and a writer that appends to a vector, so nothing
- * reaches standard error. Tests that are not about the time drop the clock to shorten their lines.
+ * each test its own output, a logger on it and a writer that appends to a vector, so nothing
+ * reaches standard error. The lines carry no time unless a test sets the fixed clock.
  * The last test uses the process-wide output instead and has to restore its level.
  */
 #include "lib/base/log.h"
@@ -16,48 +16,47 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    out_ = std::make_shared<LogOutput>();
-    out_->SetClock(&clock_);
+    out_->SetClock(nullptr);
     out_->SetWriter([this](std::string_view l) { lines_.emplace_back(l); });
   }
-  // This many seconds after 1970 is 2006-01-02T15:04:05Z, the time in the expected lines. Declared
-  // before out_, which holds its address, and so destroyed after it.
+  // This many seconds after 1970 is 2006-01-02T15:04:05Z. A test that checks the time passes this
+  // clock to out_, which then holds its address, so it is declared first and destroyed last.
   FakeClock clock_{TimePoint(std::chrono::seconds(1136214245))};
-  std::shared_ptr<LogOutput> out_;
+  std::shared_ptr<LogOutput> out_ = std::make_shared<LogOutput>();
+  Logger log_{out_};
   std::vector<std::string> lines_;
 };
 
 TEST_F(LogTest, LevelsFilter) {
-  Logger log(out_);
-  log.Debug("hidden");
-  log.Trace("hidden");
-  log.Info("shown");
-  log.Warn("warned");
+  out_->SetClock(&clock_);
+  log_.Debug("hidden");
+  log_.Trace("hidden");
+  log_.Info("shown");
+  log_.Warn("warned");
   // The level lives in the shared output, so the change reaches the logger made earlier.
   out_->SetLevel(LogLevel::kTrace);
-  log.Tracef("n={}", 3);
+  log_.Tracef("n={}", 3);
   out_->SetLevel(LogLevel::kError);
-  log.Warning("hidden");
-  log.Error("bad");
+  log_.Warning("hidden");
+  log_.Error("bad");
+  const std::string stamp = R"(time="2006-01-02T15:04:05Z" )";
   EXPECT_EQ(lines_, (std::vector<std::string>{
-                        R"(time="2006-01-02T15:04:05Z" level=info msg=shown)",
-                        R"(time="2006-01-02T15:04:05Z" level=warning msg=warned)",
-                        R"(time="2006-01-02T15:04:05Z" level=trace msg="n=3")",
-                        R"(time="2006-01-02T15:04:05Z" level=error msg=bad)",
+                        stamp + "level=info msg=shown",
+                        stamp + "level=warning msg=warned",
+                        stamp + R"(level=trace msg="n=3")",
+                        stamp + "level=error msg=bad",
                     }));
 }
 
 TEST_F(LogTest, FieldsAccumulateWithoutChangingTheParent) {
-  out_->SetClock(nullptr);
-  Logger base(out_);
-  Logger entry = base.WithField("resource", "ns/name").WithField("count", 2);
+  Logger entry = log_.WithField("resource", "ns/name").WithField("count", 2);
   Logger more = entry.WithFields(std::map<std::string, std::string>{{"user", "a b"}})
                     .WithError(Error("boom"))
                     .WithField("count", 3);  // same key replaces
   entry.Info("one");
   more.Infoln("two", 2);
   // Sprint puts a space only between operands that are both not strings, hence plain1 2.
-  base.Print("plain", 1, 2);
+  log_.Print("plain", 1, 2);
   EXPECT_EQ(lines_, (std::vector<std::string>{
                         "level=info msg=one resource=ns/name count=2",
                         R"(level=info msg="two 2" resource=ns/name count=3 user="a b" error=boom)",
@@ -66,7 +65,6 @@
 }
 
 TEST_F(LogTest, RedactorsMaskSecretsAndQuotingIsSafe) {
-  out_->SetClock(nullptr);
   out_->AddRedactor([](std::string_view line) {
     std::string s(line);
     size_t at = s.find("Bearer ");
@@ -78,8 +76,7 @@
     }
     return s;
   });
-  Logger log(out_);
-  log.WithField("header", "Bearer abc.def").Info("line\nbreak \"x\"");
+  log_.WithField("header", "Bearer abc.def").Info("line\nbreak \"x\"");
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0], R"(level=info msg="line\nbreak \"x\"" header="Bearer REDACTED")");
 }
